When a check on a rendered page fails, the output gives only string positions. It does not show what the page holds at that place, and texts put together in a loop appear only as the expression that builds them. One check works around this by printing the whole page. A failed page check should quote the text it looked for and the nearby markup, with Cyrillic letters kept whole. Searching for an empty text, or finding an unwanted text absent from an empty page, should not count as success. What the tests require of the shipped templates must stay as strict as it is.

The page checks here are written as a comparison of `find` with `std::string::npos`, using `EXPECT_NE` when a text must be present and `EXPECT_EQ` when it must be absent. The condition is right, but the two values that GoogleTest prints on failure are positions. For a missing text both sides are `npos`, so on a 64-bit system the output is the same twenty-digit number twice. For an unwanted text it is an offset into a page that the output does not contain.

GoogleTest also prints the source of the expression, so a fixed literal can at least be read there. That does not help where the text is built at run time. In the loop over `articleFields` the expression shows `id` as a variable, and in the error page test it shows `data.Find("text")->AsString()`. The tag title check streams the whole `tag` page into its message, which shows that the positions alone are too little, but a full page is a lot to search by eye.

The checks also have two weak spots. `find` with an empty text returns 0, so a presence check whose expected text comes out empty passes on any page. The error page test takes its expected texts from `AsString()`, which returns an empty value when the stored kind is different, so a mistake in the data could turn such a check into one that always passes. In the other direction, an empty page contains no unwanted text, so an absence check passes on it without showing anything about the template.

I want two functions that return `::testing::AssertionResult`, one for presence and one for absence, used inside `EXPECT_TRUE`. I call them `Has` and `Lacks`. This keeps each check on one line in the test, reports the line of the check itself, and still allows an extra message such as `<< name` to be streamed after it. A helper that called `EXPECT_NE` internally would report its own line instead, unless each call were wrapped in a trace.

The substring matchers of GoogleMock are the obvious alternative. They would print the complete page on each failure, which is exactly what the `<< tag` message does today, and they might need another library in the build of this test. A small function fits better, because it can choose which piece of the page is worth showing.

For a missing text, the useful piece is the place where the page starts to differ from the expectation. `Has` therefore shortens the text from its end until the remaining beginning occurs in the page, and quotes the page from there with up to about 60 further bytes. The search is quadratic in the length of the text in the worst case, but it runs only after a check has already failed and the texts are short, so I see no reason to make it cleverer.

Take the check that tag 2 is not ticked, with the expected text `value="2" >`, and a page that wrongly contains `<input name="tag" value="2" checked>`. Today the failure shows `npos` against `npos`. With `Has`, the beginning `value="2" ` is found, and the message becomes `missing: value="2" >` followed by `the page has: value="2" checked>`. The wrong attribute is visible without rendering the page by hand.

For an unwanted text, `Lacks` quotes the match with up to about 60 bytes on each side. If a stray `<br>` turned up in the tag title, the present check would give only its offset. The new message shows the heading around it, which is usually enough to tell which part of the template printed it.

The pages are mostly Russian text in UTF-8, so cutting at an arbitrary byte would put broken characters in the output. It would also mislead the search for the longest beginning: the first byte of `Ж` is shared with `В`, so a half letter could match a word that has nothing to do with the expectation. `Has` therefore skips lengths that end inside a character, and the excerpt moves both of its ends outwards to whole characters. When not even the first character of the text occurs, the message says so and quotes nothing from the page.

The empty cases are decided explicitly. `Has` fails for an empty text, because every page contains one. `Lacks` fails for an empty page. The expected texts in these tests are meant to be nonempty and the pages have content, so neither rule changes the outcome for templates that work today. They only stop a check from passing for the wrong reason.

The `onlyHtmlChosen` lambda deserves the same attention. It returns a plain `bool` and depends on the offsets 13 and 20 to say that the first `checked` is the one beside `value="html"` and that no other follows. That is the same as requiring `value="html" checked` to be present and `checked` to occur exactly once. I write it as those two checks with `Has` and `Count`, for both the fresh form and the page without a form. The strictness is equal, the offsets go away, and a failure tells which half is wrong.

Elsewhere I keep each expected text exactly as it is and change only how it is asserted. Messages that add something stay, such as `key` in the validation loop, because the error key differs from the field id, and the page name in the empty list test. The `<< tag` dump goes because the excerpt replaces it, and `<< field` goes because the missing text now contains the field name. For the error pages I add the code to the keywords check, since its text is identical for both 404 and 500.

Functions that decide whether other tests pass should be tested themselves, mostly in their failing direction. One test covers the plain outcomes, including the empty text and the empty page. Another fixes the messages: the ticked tag example above, the text `Жук` against a page with `Веб`, and an unwanted `<br>` after sixty letters `я` and a digit. In that last page the match starts at byte 121, so 60 bytes before it is byte 61, in the middle of a letter. The excerpt has to start at byte 60 and hold thirty whole letters, the digit and the tag.

The functions take `std::string_view`, so they accept the `std::string` pages, literals and concatenated texts alike. The temporaries live until the end of the full expression, and the result keeps its own copy of the message, so nothing dangles. No new header is needed, because the excerpt relies on `substr` to limit a length that runs past the end of the page.

@@ -119,6 +119,51 @@
   return n;
 }
 
+// How many bytes of the page a failed check quotes around the place it is about.
+constexpr std::size_t kExcerptContext = 60;
+
+// True for a byte inside a UTF-8 character, in front of which a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The page from begin up to end, with both moved outwards to whole characters. begin must lie
+// within the page; an end past it means the rest of the page.
+std::string Excerpt(std::string_view page, std::size_t begin, std::size_t end) {
+  while (begin > 0 && ContinuesCharacter(page[begin])) --begin;
+  while (end < page.size() && ContinuesCharacter(page[end])) ++end;
+  return std::string(page.substr(begin, end - begin));
+}
+
+// Succeeds when the page holds the text. Otherwise the message quotes the text and the place where
+// the page agrees with the longest beginning of it, so that the difference can be read there.
+::testing::AssertionResult Has(std::string_view page, std::string_view text) {
+  // Every page holds an empty text, so finding one would prove nothing.
+  if (text.empty()) return ::testing::AssertionFailure() << "no text to look for";
+  if (page.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  for (std::size_t n = text.size() - 1; n > 0; --n) {
+    // Half a Cyrillic letter would match many other letters.
+    if (ContinuesCharacter(text[n])) continue;
+    const std::size_t pos = page.find(text.substr(0, n));
+    if (pos == std::string_view::npos) continue;
+    return ::testing::AssertionFailure() << "missing: " << text << "\nthe page has: "
+                                         << Excerpt(page, pos, pos + n + kExcerptContext);
+  }
+  return ::testing::AssertionFailure()
+         << "missing: " << text << "\nits first character does not occur on the page";
+}
+
+// Succeeds when the page does not hold the text. Otherwise the message quotes the first match with
+// the markup on both sides of it.
+::testing::AssertionResult Lacks(std::string_view page, std::string_view text) {
+  // An empty page lacks everything, so it says nothing about the template.
+  if (page.empty()) return ::testing::AssertionFailure() << "the page is empty";
+  const std::size_t pos = page.find(text);
+  if (pos == std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::size_t begin = pos > kExcerptContext ? pos - kExcerptContext : 0;
+  return ::testing::AssertionFailure()
+         << "unwanted: " << text << "\nthe page has: "
+         << Excerpt(page, begin, pos + text.size() + kExcerptContext);
+}
+
 // The URL, title, date and preview text are derived from id, so a test can tell the cards apart:
 // card 2 has "post-2" and "2 марта 2026".
 blog::dto::ArticlePreviewDTO Preview(int id) {
@@ -275,17 +320,41 @@
   Renderer renderer_{"v42", false};
 };
 
+// The other tests rely on Has() and Lacks(), so both are checked in the failing direction too.
+TEST(PageChecks, TellPresentFromAbsentTexts) {
+  EXPECT_TRUE(Has("<p>Веб</p>", "Веб"));
+  EXPECT_FALSE(Has("<p>Веб</p>", "C++"));
+  EXPECT_TRUE(Lacks("<p>Веб</p>", "C++"));
+  EXPECT_FALSE(Lacks("<p>Веб</p>", "Веб"));
+  EXPECT_FALSE(Has("<p>Веб</p>", "")) << "an empty text is on every page";
+  EXPECT_FALSE(Lacks("", "<script")) << "an empty page lacks everything";
+}
+
+TEST(PageChecks, FailuresQuoteThePage) {
+  EXPECT_STREQ(Has("<input name=\"tag\" value=\"2\" checked>", "value=\"2\" >").message(),
+               "missing: value=\"2\" >\nthe page has: value=\"2\" checked>");
+  // The first letters of the two words share their first byte, which must not count as a match.
+  EXPECT_STREQ(Has("<p>Веб</p>", "Жук").message(),
+               "missing: Жук\nits first character does not occur on the page");
+  // The match is at byte 121, so 60 bytes before it is the middle of a two-byte letter; the
+  // excerpt has to begin with that whole letter.
+  std::string letters;
+  for (int i = 0; i < 30; ++i) letters += "я";
+  EXPECT_EQ(std::string(Lacks(letters + letters + "1<br>", "<br>").message()),
+            "unwanted: <br>\nthe page has: " + letters + "1<br>");
+}
+
 TEST_F(SitePages, PublicLayoutCarriesHeadAndVersionedStylesheet) {
   const std::string html = Public("index", IndexPage(2));
-  EXPECT_NE(html.find("<html lang=\"ru\">"), std::string::npos);
-  EXPECT_NE(html.find("<title>Записки программиста</title>"), std::string::npos);
-  EXPECT_NE(html.find("<meta name=\"description\" content=\"список статей\">"), std::string::npos);
-  EXPECT_NE(html.find("content=\"программирование, статьи, блог\""), std::string::npos);
-  EXPECT_NE(html.find("href=\"/css/style.css?v=v42\""), std::string::npos);
-  EXPECT_NE(html.find("<main id=\"content\""), std::string::npos);
+  EXPECT_TRUE(Has(html, "<html lang=\"ru\">"));
+  EXPECT_TRUE(Has(html, "<title>Записки программиста</title>"));
+  EXPECT_TRUE(Has(html, "<meta name=\"description\" content=\"список статей\">"));
+  EXPECT_TRUE(Has(html, "content=\"программирование, статьи, блог\""));
+  EXPECT_TRUE(Has(html, "href=\"/css/style.css?v=v42\""));
+  EXPECT_TRUE(Has(html, "<main id=\"content\""));
   // tm_year counts from 1900, so 2026 is stored as 126.
-  EXPECT_NE(html.find("© " + std::to_string(LocalNow().tm_year + 1900)), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos) << "analytics is off";
+  EXPECT_TRUE(Has(html, "© " + std::to_string(LocalNow().tm_year + 1900)));
+  EXPECT_TRUE(Lacks(html, "<script")) << "analytics is off";
 }
 
 TEST_F(SitePages, AnalyticsSnippetOnlyWhenEnabledAndLoadsNothing) {
@@ -297,11 +366,11 @@
     // Matches only a script tag without attributes, so together with the next check it requires
     // one inline snippet and no script starting with src.
     EXPECT_EQ(Count(*html, "<script>"), 1) << name;
-    EXPECT_EQ(html->find("<script src"), std::string::npos);
+    EXPECT_TRUE(Lacks(*html, "<script src")) << name;
   }
   auto admin = withGa.Render("admin/tag", Value::Map{{"section", "tag"}}, "admin/_layout");
   ASSERT_TRUE(admin.has_value()) << admin.error().Text();
-  EXPECT_EQ(admin->find("<script"), std::string::npos) << "no counter in the admin area";
+  EXPECT_TRUE(Lacks(*admin, "<script")) << "no counter in the admin area";
 }
 
 TEST_F(SitePages, CardsFormRowsOfThree) {
@@ -319,10 +388,10 @@
     EXPECT_EQ(Count(html, "class=\"empty\""), 0);
   }
   const std::string html = Public("index", IndexPage(2));
-  EXPECT_NE(html.find("href=\"/article/post-2\""), std::string::npos);
-  EXPECT_NE(html.find("2 марта 2026"), std::string::npos);
-  EXPECT_NE(html.find("Анонс статьи 2"), std::string::npos);
-  EXPECT_NE(html.find("src=\"/img/cache.svg\""), std::string::npos);
+  EXPECT_TRUE(Has(html, "href=\"/article/post-2\""));
+  EXPECT_TRUE(Has(html, "2 марта 2026"));
+  EXPECT_TRUE(Has(html, "Анонс статьи 2"));
+  EXPECT_TRUE(Has(html, "src=\"/img/cache.svg\""));
   // The first card's image is fetched at once and first; the others wait until near the view.
   const std::string many = Public("index", IndexPage(4));
   // With four cards, one is marked high priority and the other three lazy, so the two counts add
@@ -337,8 +406,8 @@
   // behind.
   for (auto [name, data] : {std::pair{"index", IndexPage(0)}, {"tag", TagPage(0)}}) {
     const std::string html = Public(name, data);
-    EXPECT_NE(html.find("Здесь пока пусто"), std::string::npos) << name;
-    EXPECT_EQ(html.find("cards__row"), std::string::npos) << name;
+    EXPECT_TRUE(Has(html, "Здесь пока пусто")) << name;
+    EXPECT_TRUE(Lacks(html, "cards__row")) << name;
   }
 }
 
@@ -347,18 +416,18 @@
   const std::string tag = Public("tag", TagPage(2));
   // Including </h1> ties the match to the heading; the tag name alone could also be found
   // elsewhere on the page.
-  EXPECT_NE(tag.find("C++ &amp; &lt;Шаблоны&gt;</h1>"), std::string::npos) << tag;
-  EXPECT_EQ(tag.find("<br>"), std::string::npos);
+  EXPECT_TRUE(Has(tag, "C++ &amp; &lt;Шаблоны&gt;</h1>"));
+  EXPECT_TRUE(Lacks(tag, "<br>"));
   // An escaped line break would mean that the template had printed pageTitle itself, so both
   // spellings must be absent.
-  EXPECT_EQ(tag.find("&lt;br&gt;"), std::string::npos);
-  EXPECT_EQ(tag.find("<Шаблоны>"), std::string::npos);
+  EXPECT_TRUE(Lacks(tag, "&lt;br&gt;"));
+  EXPECT_TRUE(Lacks(tag, "<Шаблоны>"));
 
   const std::string article = Public("article", ArticlePage());
-  EXPECT_NE(article.find("Ошибки &lt;без&gt; исключений</h1>"), std::string::npos);
-  EXPECT_EQ(article.find("<br>"), std::string::npos);
-  EXPECT_EQ(article.find("&lt;br&gt;"), std::string::npos);
-  EXPECT_NE(article.find("content=\"Введение в &#34;expected&#34;\""), std::string::npos)
+  EXPECT_TRUE(Has(article, "Ошибки &lt;без&gt; исключений</h1>"));
+  EXPECT_TRUE(Lacks(article, "<br>"));
+  EXPECT_TRUE(Lacks(article, "&lt;br&gt;"));
+  EXPECT_TRUE(Has(article, "content=\"Введение в &#34;expected&#34;\""))
       << "description attribute escaped";
 }
 
@@ -366,35 +435,34 @@
   const std::string html = Public("article", ArticlePage());
   // Finding the whole text byte for byte shows that the body was not escaped, unlike the title of
   // the same article.
-  EXPECT_NE(html.find(kArticle.Text), std::string::npos);
-  EXPECT_NE(html.find("18 ноября 2025"), std::string::npos);
-  EXPECT_NE(html.find("src=\"/img/expected.svg\""), std::string::npos);
+  EXPECT_TRUE(Has(html, kArticle.Text));
+  EXPECT_TRUE(Has(html, "18 ноября 2025"));
+  EXPECT_TRUE(Has(html, "src=\"/img/expected.svg\""));
   // The bound matches the three previews that ArticlePage() puts in the sidebar.
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_NE(html.find("href=\"/article/post-" + std::to_string(i) + "\""), std::string::npos);
+    EXPECT_TRUE(Has(html, "href=\"/article/post-" + std::to_string(i) + "\""));
   }
   // The address must come from the tag's URL field and the link text from its escaped name.
-  EXPECT_NE(html.find("<a class=\"tag\" href=\"/tag/cpp\">C++ &amp; &lt;Шаблоны&gt;</a>"),
-            std::string::npos);
-  EXPECT_NE(html.find("href=\"/tag/web\""), std::string::npos);
-  EXPECT_NE(html.find("<aside"), std::string::npos);
+  EXPECT_TRUE(Has(html, "<a class=\"tag\" href=\"/tag/cpp\">C++ &amp; &lt;Шаблоны&gt;</a>"));
+  EXPECT_TRUE(Has(html, "href=\"/tag/web\""));
+  EXPECT_TRUE(Has(html, "<aside"));
 }
 
 TEST_F(SitePages, ErrorPagesShowTitleAndTextWithTheirOwnDescription) {
   for (int code : {404, 500}) {
     const std::string html = Public("error", ErrorPage(code));
     const Value data = ErrorPage(code);
-    EXPECT_NE(html.find(data.Find("pageTitle")->AsString() + "</h1>"), std::string::npos);
-    EXPECT_NE(html.find(data.Find("text")->AsString()), std::string::npos);
+    EXPECT_TRUE(Has(html, data.Find("pageTitle")->AsString() + "</h1>"));
+    EXPECT_TRUE(Has(html, data.Find("text")->AsString()));
     // With the angle brackets around it, the code has to be the entire text of an element, not
     // digits inside a longer string.
-    EXPECT_NE(html.find(">" + std::to_string(code) + "<"), std::string::npos);
+    EXPECT_TRUE(Has(html, ">" + std::to_string(code) + "<"));
     // The description is written in the layout for the error pages, which have none of their own.
-    EXPECT_NE(html.find("<meta name=\"description\" content=\"" + data.Find("text")->AsString()),
-              std::string::npos);
+    EXPECT_TRUE(
+        Has(html, "<meta name=\"description\" content=\"" + data.Find("text")->AsString()));
     // ErrorPage() supplies no keywords, so the layout has to leave out the whole tag instead of
     // printing an empty one.
-    EXPECT_EQ(html.find("name=\"keywords\""), std::string::npos);
+    EXPECT_TRUE(Lacks(html, "name=\"keywords\"")) << code;
   }
 }
 
@@ -404,22 +472,22 @@
             Value::Map{{"articles", blog::dto::ToValue(AdminArticles())}, {"section", "article"}});
   // Exactly one section should be current: the articles entry says "page" while the tags entry
   // says "false". The tag page below checks that the mark moves.
-  EXPECT_NE(articles.find("href=\"/admin\" aria-current=\"page\""), std::string::npos);
-  EXPECT_NE(articles.find("href=\"/admin/tag\" aria-current=\"false\""), std::string::npos);
-  EXPECT_NE(articles.find("href=\"/admin/metrics\""), std::string::npos);
-  EXPECT_NE(articles.find("href=\"/css/style.css?v=v42\""), std::string::npos);
+  EXPECT_TRUE(Has(articles, "href=\"/admin\" aria-current=\"page\""));
+  EXPECT_TRUE(Has(articles, "href=\"/admin/tag\" aria-current=\"false\""));
+  EXPECT_TRUE(Has(articles, "href=\"/admin/metrics\""));
+  EXPECT_TRUE(Has(articles, "href=\"/css/style.css?v=v42\""));
   // Both rows are checked, so links that repeat the first article's id would fail for 10.
   for (std::string id : {"9", "10"}) {
-    EXPECT_NE(articles.find("href=\"/admin/article/edit/" + id + "\""), std::string::npos);
-    EXPECT_NE(articles.find("href=\"/admin/article/delete/" + id + "\""), std::string::npos);
-  }
-  EXPECT_NE(articles.find("Ошибки &lt;без&gt; исключений"), std::string::npos);
+    EXPECT_TRUE(Has(articles, "href=\"/admin/article/edit/" + id + "\""));
+    EXPECT_TRUE(Has(articles, "href=\"/admin/article/delete/" + id + "\""));
+  }
+  EXPECT_TRUE(Has(articles, "Ошибки &lt;без&gt; исключений"));
 
   const std::string tags =
       Admin("admin/tag", Value::Map{{"tags", blog::dto::ToValue(AllTags())}, {"section", "tag"}});
-  EXPECT_NE(tags.find("href=\"/admin/tag\" aria-current=\"page\""), std::string::npos);
-  EXPECT_NE(tags.find("href=\"/admin/tag/edit/2\""), std::string::npos);
-  EXPECT_NE(tags.find("href=\"/admin/tag/delete/2\""), std::string::npos);
+  EXPECT_TRUE(Has(tags, "href=\"/admin/tag\" aria-current=\"page\""));
+  EXPECT_TRUE(Has(tags, "href=\"/admin/tag/edit/2\""));
+  EXPECT_TRUE(Has(tags, "href=\"/admin/tag/delete/2\""));
 }
 
 TEST_F(SitePages, ArticleFormShowsValuesTagsAndButtons) {
@@ -427,48 +495,41 @@
   // form and then no form at all.
   const std::string edit =
       Admin("admin/article_edit", ArticleEditPage(blog::models::ToValue(FilledForm()), {}, true));
-  EXPECT_NE(edit.find("value=\"Заголовок &#34;в кавычках&#34; &lt;i&gt;\""), std::string::npos);
-  EXPECT_NE(edit.find("&lt;/textarea&gt;&lt;script&gt;"), std::string::npos)
+  EXPECT_TRUE(Has(edit, "value=\"Заголовок &#34;в кавычках&#34; &lt;i&gt;\""));
+  EXPECT_TRUE(Has(edit, "&lt;/textarea&gt;&lt;script&gt;"))
       << "article text cannot close its textarea";
-  EXPECT_NE(edit.find("name=\"publish_time\" type=\"date\" value=\"2025-11-18\""),
-            std::string::npos);
-  EXPECT_NE(edit.find("name=\"is_active\" type=\"checkbox\" value=\"on\" checked"),
-            std::string::npos);
-  EXPECT_NE(edit.find("name=\"tag\" value=\"1\" checked"), std::string::npos);
+  EXPECT_TRUE(Has(edit, "name=\"publish_time\" type=\"date\" value=\"2025-11-18\""));
+  EXPECT_TRUE(Has(edit, "name=\"is_active\" type=\"checkbox\" value=\"on\" checked"));
+  EXPECT_TRUE(Has(edit, "name=\"tag\" value=\"1\" checked"));
   // The blank before the bracket is what remains in the markup when "checked" is not printed, so a
   // change of spacing in the template also needs a change here.
-  EXPECT_NE(edit.find("name=\"tag\" value=\"2\" >"), std::string::npos);
-  EXPECT_NE(edit.find("name=\"tag\" value=\"3\" checked"), std::string::npos);
-  EXPECT_NE(edit.find("name=\"action\" value=\"save\">Сохранить"), std::string::npos);
-  EXPECT_NE(edit.find("name=\"action\" value=\"apply\">Применить"), std::string::npos);
-  EXPECT_EQ(edit.find(" action="), std::string::npos) << "the form posts to its own address";
-  EXPECT_NE(edit.find("method=\"post\""), std::string::npos);
+  EXPECT_TRUE(Has(edit, "name=\"tag\" value=\"2\" >"));
+  EXPECT_TRUE(Has(edit, "name=\"tag\" value=\"3\" checked"));
+  EXPECT_TRUE(Has(edit, "name=\"action\" value=\"save\">Сохранить"));
+  EXPECT_TRUE(Has(edit, "name=\"action\" value=\"apply\">Применить"));
+  EXPECT_TRUE(Lacks(edit, " action=")) << "the form posts to its own address";
+  EXPECT_TRUE(Has(edit, "method=\"post\""));
   for (std::string field : {"title", "image", "url", "text", "preview_text", "meta_keywords",
                             "meta_description", "is_active", "publish_time"}) {
-    EXPECT_NE(edit.find("name=\"" + field + "\""), std::string::npos) << field;
+    EXPECT_TRUE(Has(edit, "name=\"" + field + "\""));
   }
 
   // Passing false for showApply must remove the apply button from the page.
   const std::string add =
       Admin("admin/article_edit",
             ArticleEditPage(blog::models::ToValue(blog::models::ArticleForm{}), {}, false));
-  EXPECT_EQ(add.find("Применить"), std::string::npos);
-  // Only the text format's default, HTML, is chosen on a fresh form.
-  const auto onlyHtmlChosen = [](const std::string& html) {
-    // The first "checked" must be the one inside this match: value="html" and a blank take 13
-    // characters, so it starts at chosen + 13. It is 7 letters long, so the search from chosen +
-    // 20 must find no other. That also rules out a ticked tag or active box.
-    const std::size_t chosen = html.find("value=\"html\" checked");
-    return chosen != std::string::npos && html.find("checked") == chosen + 13 &&
-           html.find("checked", chosen + 20) == std::string::npos;
-  };
-  EXPECT_TRUE(onlyHtmlChosen(add));
+  EXPECT_TRUE(Lacks(add, "Применить"));
+  // Only the text format's default, HTML, is chosen on a fresh form. Since the page holds a single
+  // "checked", it is the one beside this value, which also rules out a ticked tag or active box.
+  EXPECT_TRUE(Has(add, "value=\"html\" checked"));
+  EXPECT_EQ(Count(add, "checked"), 1);
 
   // Without any form value the inputs must still render, with empty values, and the default format
   // must still be chosen.
   const std::string noForm = Admin("admin/article_edit", ArticleEditPage(Value(), {}, true));
-  EXPECT_NE(noForm.find("name=\"title\" type=\"text\" value=\"\""), std::string::npos);
-  EXPECT_TRUE(onlyHtmlChosen(noForm));
+  EXPECT_TRUE(Has(noForm, "name=\"title\" type=\"text\" value=\"\""));
+  EXPECT_TRUE(Has(noForm, "value=\"html\" checked"));
+  EXPECT_EQ(Count(noForm, "checked"), 1);
 }
 
 // Each message lands in the error slot its field's aria-describedby points at.
@@ -492,8 +553,7 @@
       Admin("admin/article_edit",
             ArticleEditPage(blog::models::ToValue(blog::models::ArticleForm{}), errors, false));
   for (const auto& [key, id] : articleFields) {
-    EXPECT_NE(html.find("id=\"" + id + "-error\">Ошибка &lt;" + id + "&gt;</p>"), std::string::npos)
-        << key;
+    EXPECT_TRUE(Has(html, "id=\"" + id + "-error\">Ошибка &lt;" + id + "&gt;</p>")) << key;
   }
   // The exact count catches a field marked invalid without an error of its own, as well as one
   // left unmarked.
@@ -503,19 +563,19 @@
   // empty.
   const std::string tag =
       Admin("admin/tag_edit", TagEditPage({{"TagForm.URL", "Тег с данным URL уже существует"}}));
-  EXPECT_NE(tag.find("id=\"url-error\">Тег с данным URL уже существует</p>"), std::string::npos);
-  EXPECT_NE(tag.find("id=\"tag-error\"></p>"), std::string::npos);
-  EXPECT_NE(tag.find("name=\"tag\" type=\"text\" value=\"Веб\""), std::string::npos);
-  EXPECT_NE(tag.find("name=\"url\" type=\"text\" value=\"web\""), std::string::npos);
-  EXPECT_NE(tag.find("<h1>Редактирование тега</h1>"), std::string::npos);
+  EXPECT_TRUE(Has(tag, "id=\"url-error\">Тег с данным URL уже существует</p>"));
+  EXPECT_TRUE(Has(tag, "id=\"tag-error\"></p>"));
+  EXPECT_TRUE(Has(tag, "name=\"tag\" type=\"text\" value=\"Веб\""));
+  EXPECT_TRUE(Has(tag, "name=\"url\" type=\"text\" value=\"web\""));
+  EXPECT_TRUE(Has(tag, "<h1>Редактирование тега</h1>"));
 }
 
 TEST_F(SitePages, DeleteConfirmationsPostToThemselves) {
   const std::string article = Admin(
       "admin/article_delete", Value::Map{{"article", "Статья <старая>"}, {"section", "article"}});
   // The article's name is given with angle brackets to check escaping on this page too.
-  EXPECT_NE(article.find("Статья &lt;старая&gt;"), std::string::npos);
-  EXPECT_NE(article.find("<form method=\"post\""), std::string::npos);
+  EXPECT_TRUE(Has(article, "Статья &lt;старая&gt;"));
+  EXPECT_TRUE(Has(article, "<form method=\"post\""));
 
   // The two pages differ only in the used flag, so the warning's presence can be blamed on nothing
   // else.
@@ -523,9 +583,9 @@
       Admin("admin/tag_delete", Value::Map{{"tag", "Веб"}, {"used", true}, {"section", "tag"}});
   const std::string unused =
       Admin("admin/tag_delete", Value::Map{{"tag", "Веб"}, {"used", false}, {"section", "tag"}});
-  EXPECT_NE(used.find("Тег используется в статьях"), std::string::npos);
-  EXPECT_EQ(unused.find("Тег используется в статьях"), std::string::npos);
-  EXPECT_NE(unused.find("не используется"), std::string::npos);
+  EXPECT_TRUE(Has(used, "Тег используется в статьях"));
+  EXPECT_TRUE(Lacks(unused, "Тег используется в статьях"));
+  EXPECT_TRUE(Has(unused, "не используется"));
 }
 
 // Every input, textarea and select carries an id that some label names.
